When the caller's screen holds a cell in reverse video, our test reader reports the colours as though reverse were off. Default text in reverse comes back as light grey on black, while a terminal shows black on light grey. A test can therefore accept a highlighted item that looks wrong, or fail when it compares that item with a correct local console. Please make the caller's cells read with the colours the terminal displays in reverse video, with a bright foreground staying bright. Cells without reverse must read exactly as they do today.

VtermCellAt fills a CallerCell from four things that libvterm reports: the character, the foreground, the background and some of the attributes. Of the attributes it uses bold and blink. It never looks at attrs.reverse, so a reversed cell and a plain cell with the same pen colours produce identical results. CallerCell is meant to describe a cell as a terminal shows it, and for reverse video that is not what it holds.

The cause is an assumption that cell.fg and cell.bg are already the displayed colours. As I understand libvterm, vterm_screen_get_cell returns the pen colours as they were set and reports reverse as a separate flag, which leaves the exchange to whoever draws the cell. Here that is our reader. Reading the flag in VtermCellAt is the right level, because the screen comparison and the tests then get the same answer without each having to know about the flag.

The simplest exchange would be a plain swap of out.fore and out.back, but the two fields do not have the same range. A foreground runs from 0 to 15 and a background only from 0 to 7, so swapping a bold foreground straight across would put a value such as 14 into back. I exchange only the three colour bits and leave the bright bit with the foreground. That matches a PC attribute byte, whose bright bit belongs to the foreground, and it keeps both results in range. Some terminals may brighten the background instead, but CallerCell has no way to express that.

Default colours are the most common case. With reverse set and no bold, the present code gives fore 7 and back 0. The new code starts from the same 7 and 0, then yields fore 0 and back 7. That is also what ConsoleCellShown yields for the attribute 0x70, so a reversed cell on the caller's side and black on light grey on the local console now agree. Today the reversed cell agrees with 0x07 instead, which is the wrong match.

A coloured example shows the bright bit. Take bold, ANSI foreground 3, ANSI background 4 and reverse. PcColour turns 3 into 6, bold makes it 14, and background 4 becomes 1, so the present result is fore 14 on back 1. Under the new code the foreground takes the background's 1 together with the bright bit, which gives 9, and the background takes the low three bits of 14, which gives 6. A bright index without bold follows the same rule: ANSI 9 on the default background is PC colour 12 on 0 today, and in reverse it becomes 8 on 4.

The exchange needs both pen colours before either field is written, so I work them out in two small helpers, PenFore and PenBack, and let VtermCellAt decide which way round they go. The helpers have to keep every present result. A default foreground is still 15 with bold and 7 without. An indexed foreground that is already bright stays as it is under bold, because setting bit 8 on 12 leaves 12. A colour that is neither default nor indexed currently leaves the CallerCell defaults in place, so the helpers return 7 and 0 for it, with bold still ignored there.

The character and blink are independent of reverse and stay as they are. The local console side needs no new behaviour, since its attribute byte carries the final colours directly. I only add a comment there that says so, because a reader who sees the flag handled on one side will wonder about the other. Existing tests should be unaffected as long as the door sends explicit colours rather than the reverse sequence, which is probably the case but still has to be checked by running the suite.

A test for this should feed a reverse sequence to a terminal screen and pin three readings: default colours as 0 on 7, the bold example as 9 on 6, and a cell written after reverse is switched off as 7 on 0. The bold case matters most, because a plain swap would pass the first and third and still report a background of 14.

@@ -1,6 +1,7 @@
 /*
  * Reads libvterm's cells and the local console's into the same CallerCell form, so that the two
- * screens can be compared field by field. Columns and rows count from 1 throughout. The text
+ * screens can be compared field by field. A caller's cell in reverse video reads with its colours
+ * exchanged, as the terminal shows it. Columns and rows count from 1 throughout. The text
  * helpers start from a whole console row and cut, trim or compare it.
  */
 #include "tests/support/screen_cells.h"
@@ -22,6 +23,28 @@
   return pcColours[ansi & 7] | (ansi & 8);
 }
 
+// A PC foreground number is three colour bits, which a background has too, and the bright bit,
+// which a background lacks.
+constexpr int colourBits = 7;
+constexpr int brightBit = 8;
+
+// The foreground a cell was written with, before reverse video. A colour that is neither the
+// default nor indexed reads as light grey.
+int PenFore(const VTermScreenCell& cell) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return cell.attrs.bold ? 15 : 7;
+  if (!VTERM_COLOR_IS_INDEXED(&cell.fg)) return 7;
+  const int fore = PcColour(cell.fg.indexed.idx & 15);
+  // The index may already be a bright one: bold turns 4 into 12, and 12 stays 12.
+  return cell.attrs.bold ? fore | brightBit : fore;
+}
+
+// The background a cell was written with, before reverse video. A colour that is neither the
+// default nor indexed reads as black.
+int PenBack(const VTermScreenCell& cell) {
+  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || !VTERM_COLOR_IS_INDEXED(&cell.bg)) return 0;
+  return PcColour(cell.bg.indexed.idx & 7);
+}
+
 }  // namespace
 
 CallerCell VtermCellAt(const VTermScreen* screen, int x, int y) {
@@ -30,18 +53,14 @@
   vterm_screen_get_cell(screen, VTermPos{y - 1, x - 1}, &cell);
   CallerCell out;
   out.character = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) {
-    out.fore = cell.attrs.bold ? 15 : 7;
-  } else if (VTERM_COLOR_IS_INDEXED(&cell.fg)) {
-    out.fore = PcColour(cell.fg.indexed.idx & 15);
-    // The index may already be a bright one, so bold adds 8 only below 8: 4 becomes 12, and 12
-    // stays 12.
-    if (cell.attrs.bold && out.fore < 8) out.fore += 8;
-  }
-  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) {
-    out.back = 0;
-  } else if (VTERM_COLOR_IS_INDEXED(&cell.bg)) {
-    out.back = PcColour(cell.bg.indexed.idx & 7);
+  out.fore = PenFore(cell);
+  out.back = PenBack(cell);
+  if (cell.attrs.reverse) {
+    // Only the colour bits change places; the bright bit stays with the foreground. So 14 on 1
+    // shows as 9 on 6.
+    const int penFore = out.fore;
+    out.fore = out.back | (penFore & brightBit);
+    out.back = penFore & colourBits;
   }
   out.blink = cell.attrs.blink != 0;
   return out;
@@ -82,6 +101,8 @@
   CallerCell out;
   const char32_t character = Cp437ToUnicode(cell.glyph);
   out.character = character == 0 ? U' ' : character;
+  // A PC attribute has no reverse bit: 0x70 is black on light grey outright, which is also how
+  // VtermCellAt reads default colours in reverse video.
   out.fore = AttributeFore(cell.attribute);
   out.back = AttributeBack(cell.attribute);
   out.blink = AttributeBlink(cell.attribute);
